When a field pack is merged, the merge should settle each record by what its worksheet says rather than by how the values happen to be stored.

Today, a record whose pack version means the same as at packing is still reported as a conflict once main has moved. Worse, if main stores an unset flag as 0 where the pack found Null, the validator's change to that flag can be dropped without a word when no choice is given.

Records that just one side really changed should go to that side without a question, whatever choices are passed. Real disagreements should still be asked about.

The merge looks at three versions of every touched record: `atPack`, `inMain` and `inPack`. Today it reduces them to one boolean, `r.conflict`, which is true when `inMain` differs from both `atPack` and `inPack` under `sameRecord`. That comparison is by meaning, as the summary at the top of the file says, so an unset flag stored as Null probably equals one stored as 0. The step that applies the changeset works on stored values instead, and the two views do not always agree.

The first gap is in the boolean itself. It never asks whether `inPack` differs from `atPack`. The changeset picks up a row as soon as any stored value in it differs, so a worksheet that was opened and saved with the same content can probably land in `records` just because a flag went from Null to 0. If main has moved on that record, both comparisons are false and it counts as a conflict, although the pack has nothing to say about it.

Take a record where Wrong SSN is Null at packing and 0 in the pack, while Vet goes from blank to Pass in main. Under the present lines `inMain` is unlike `atPack` and unlike `inPack`, so the record goes into `result.conflicts`, and without a choice the whole merge stops there. If the user answers `Prefer::Pack`, `setValues` puts `r.inPack` over the scratch row and main's Pass is replaced by a blank. The user was asked a question that had just one sensible answer, and could easily give the wrong one.

The second gap loses work. Suppose Wrong SSN is Null at packing, the validator sets it to 1 in the pack, and main holds 0 by now. Main means the same as at packing, so `r.conflict` is false and nothing is listed. The engine, however, expects Null in the row and finds 0, so it reports a Data conflict. The callback asks `choices.choiceFor`, gets an empty optional when no choice was passed, compares it with `Prefer::Pack` and returns `Omit`. The pack's change to the record is skipped, and the result shows no conflict that would point to it.

Both gaps have one cause: the decision about who wins is made in two places with two notions of equality. I want one decision per record, made by meaning, and the engine callback should merely carry it out. `Record` therefore gets an optional side, `settled`, in place of the stored boolean. `conflict()` becomes true exactly when that side is empty, so the two facts cannot drift apart.

The rule in `settle` is short. If the pack means what it meant at packing, or what main means now, main wins. Otherwise, if main means what it meant at packing, just the pack moved and the pack wins. What remains is a record that both sides changed to different meanings, and that stays a conflict. Compared with the present condition, the conflict set loses precisely the records the pack did not really change. Vet blank at packing, Pass in main and Fail in the pack is still asked about.

The choices then apply to conflicts alone. `winners` takes `choiceFor` for a conflicting record and `settled` for every other one. This matters with a blanket choice: at present `all` set to `Prefer::Pack` also answers Data conflicts on records that were never listed, and `Prefer::Main` omits them. A preference meant for disagreements should not decide a record where there is none. The command line and the conflicts screen both reach this through `mergePack`, and the screen also calls it with empty choices, so the result without choices has to be right by itself.

In the first example the new lines give `settled` as `Prefer::Main`, since `inPack` means the same as `atPack`. If main still stores Null for Wrong SSN, the engine writes 0 into the scratch row, which changes no meaning; if main stores something else there, the callback returns `Omit`. Either way the scratch row still says Pass for Vet. In the second example `settled` is `Prefer::Pack`, the callback returns `Replace`, and the scratch row holds 1 for Wrong SSN, ready to be written back.

I considered returning `Replace` for every Data conflict on an unlisted record, which would fix the lost flag. It becomes wrong as soon as records the pack did not really change stop being conflicts. With Wrong SSN Null at packing, 0 in the pack and 1 in main, `Replace` would wipe main's flag. The callback needs to know the winner, not just that nobody was asked.

Another option is to drop the scratch copy and write the winning side whole for every record. It would give the same meanings, but it would also rewrite the stored form of columns that the pack never touched, and it would discard the engine's check on changes that do not fit. I prefer to keep that path, with its `Abort` for anything other than a Data conflict, and to correct the answer it receives.

The lookup in the callback uses `winner.at`. That is safe because `mergePack` returns early while any conflict lacks a choice, so every record has an entry by then, and the records are built from the rows of the same changeset. The map is filled before `applyChangeset` runs and does not change afterwards. The file uses `std::map` directly now, so it includes the header itself.

Tests should pin down both examples with empty choices: the first merges without conflicts and leaves Vet at Pass, the second brings Wrong SSN into main and counts one changed record. I would repeat the first with `all` set to `Prefer::Pack` and the second with `Prefer::Main`, to show that a blanket choice does not reach settled records. A third case with Null, 0 and 1 for Wrong SSN at packing, in the pack and in main should keep main's flag under `Prefer::Pack`. The existing Pass against Fail conflict should keep its listing and both of its answers.

@@ -2,11 +2,12 @@
  * Merges a field pack back into the main database. packChanges diffs the pack's sample table
  * against its tblPackBase snapshot to find the rows the validator touched. readRecords loads each
  * of those rows three ways: as it was at packing, as it is now in the pack and as it is now in
- * main. It flags a conflict where main moved too and now means something else. mergePack stops
- * with the conflict list if any conflict lacks a choice; otherwise it applies the changeset to a
- * scratch copy of main's rows, overrides each conflicting record with the chosen side whole, and
- * writes back only the records whose meaning changed, with history, all in one immediate
- * transaction.
+ * main. It settles by itself each record that only one side gave a new meaning, or both the same,
+ * and flags a conflict where both did and disagree. mergePack stops with the conflict list if any
+ * conflict lacks a choice; otherwise it applies the changeset to a scratch copy of main's rows,
+ * letting each record's winner decide where the stored values do not line up, overrides each
+ * conflicting record with the chosen side whole, and writes back only the records whose meaning
+ * changed, with history, all in one immediate transaction.
  */
 #include "fieldwork/Merge.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <set>
 
 namespace orv {
@@ -142,8 +144,35 @@
     qint64 row = 0;
     QVariant obs, ssn, randno;
     Values atPack, inMain, inPack;
-    bool conflict = false;
+    // The side that wins without asking; empty where both sides gave the record a new meaning and
+    // disagree, which is a conflict for the choices to decide.
+    std::optional<Prefer> settled;
+    bool conflict() const { return !settled; }
 };
+
+// Settles a record by what its three versions mean, not by how they are stored: a flag that is 0
+// where it was Null is no change, on either side.
+std::optional<Prefer> settle(const Record& r) {
+    // The pack says nothing new, or only what main says already.
+    if (sameRecord(r.inPack, r.atPack) || sameRecord(r.inPack, r.inMain))
+        return Prefer::Main;
+    // Only the pack moved.
+    if (sameRecord(r.inMain, r.atPack))
+        return Prefer::Pack;
+    return std::nullopt;
+}
+
+// The winning side of each record, by sample row. The choices decide conflicts only: a settled
+// record keeps its side whatever they say. A conflict without a choice gets no entry.
+std::map<qint64, Prefer> winners(const std::vector<Record>& records, const MergeChoices& choices) {
+    std::map<qint64, Prefer> sides;
+    for (const Record& r : records) {
+        const std::optional<Prefer> side = r.conflict() ? choices.choiceFor(r.row) : r.settled;
+        if (side)
+            sides.emplace(r.row, *side);
+    }
+    return sides;
+}
 
 // The main database's rows the changes touch, checked to hold the records the pack was made of.
 std::vector<Record> readRecords(Database& db, Database& pack, const std::set<qint64>& rows) {
@@ -170,11 +199,12 @@
         mainKey.reset();
         r.atPack = readValues(pack, QStringLiteral("tblPackBase"), row);
         r.inPack = readValues(pack, QStringLiteral("tblsample"), row);
-        // Worked case for the test below: Vet blank at packing, Pass in main, Fail in the pack is
-        // a conflict; Pass on both sides is none, since main already agrees with the pack.
         r.inMain = readValues(db, QStringLiteral("tblsample"), row);
-        // Changed in the main database too, and now unlike the pack's.
-        r.conflict = !sameRecord(r.inMain, r.atPack) && !sameRecord(r.inMain, r.inPack);
+        // Worked cases: Vet blank at packing, Pass in main, Fail in the pack is a conflict; Pass on
+        // both sides is none, since main already agrees with the pack. Where the pack's only
+        // difference is a Wrong SSN of 0 that was Null at packing, the pack changed nothing and
+        // main's record stands, whatever it says now.
+        r.settled = settle(r);
         records.push_back(std::move(r));
     }
     return records;
@@ -314,7 +344,7 @@
     std::vector<Record> records = readRecords(db, pack, rows);
     bool unsettled = false;
     for (const Record& r : records) {
-        if (!r.conflict)
+        if (!r.conflict())
             continue;
         result.conflicts.push_back(describe(r));
         // Every conflict is listed even after one lacks a choice, so the user sees them all at
@@ -328,22 +358,24 @@
     }
 
     Database scratch = keyedCopy(pack, records, db);
-    // A Data conflict arises where main's copy no longer holds the changeset's before values. The
-    // row's choice decides it, and a row without a choice keeps main's value through Omit; any
-    // other kind of conflict returns Abort.
+    // Every conflict has its choice by now, so every record has a winner.
+    const std::map<qint64, Prefer> winner = winners(records, choices);
+    // A Data conflict arises where main's copy no longer holds the changeset's before values, be
+    // it only a flag stored as 0 where the pack found Null. The record's winner decides it:
+    // Replace puts in the columns the pack changed, Omit leaves main's row as it is. Any other
+    // kind of conflict returns Abort.
     applyChangeset(scratch, changes, [&](const ChangeConflict& c) {
         if (c.kind != ChangeConflict::Kind::Data || !c.change.before.front())
             return ConflictAction::Abort;
-        return choices.choiceFor(c.change.before.front()->toLongLong()) == Prefer::Pack
+        return winner.at(c.change.before.front()->toLongLong()) == Prefer::Pack
                    ? ConflictAction::Replace
                    : ConflictAction::Omit;
     });
     // A record in conflict is one side's whole: what the engine applied item by item is
     // replaced by it.
     for (const Record& r : records)
-        if (r.conflict)
-            setValues(scratch, r.row,
-                      choices.choiceFor(r.row) == Prefer::Pack ? r.inPack : r.inMain);
+        if (r.conflict())
+            setValues(scratch, r.row, winner.at(r.row) == Prefer::Pack ? r.inPack : r.inMain);
 
     const QString source = info->historySource();
     // One timestamp serves both the result and the tblPackMerges row.
